The subtitle code walks through runs of characters with index tricks that are hard to follow, such as an increment inside a condition and stepping an index back so the loop can step it forward again. One of them is also wrong. When a cue's text has a line end followed by another blank, as in a Windows line end or an empty line, building that text never finishes. Make these scans plain to read, and have such blanks come out as one line break, as the comment there promises. Sentence splitting and cue text must otherwise stay as they are.

The awkward idiom is clearest in `cue_text`. For a run of blanks it loops while `cp_[j]` is a space, and the body is `line_end = line_end || is_line_end(cp_[j++])`. The only thing that advances `j` sits on the right of `||`, so it runs only while `line_end` is still false. Once a line end has been seen, the right side is skipped, `j` stops moving, and if the next character is also a blank the loop condition stays true forever.

Take the code points of "A.\r\nB" as one range. The blank run starts at index 2. The first pass sees the carriage return, sets `line_end` to true and moves `j` to 3. Index 3 holds the line feed, which is a space too, so the loop goes on, but `j` now stays at 3. With "A.\nB" the run is one character long and the loop ends properly, and "A. \nB" also works because the line end comes last. So the fault depends on what follows the line end, which makes it easy to miss when reading.

A cue can probably reach this state in ordinary use. `build_cues` promises that text the engine spoke no word of goes with the cue before it, so a cue can span the line ends between two sentences, and text typed or pasted on Windows has exactly this pair of characters. The speech-saving code calls `build_cues` while it writes the SRT, so the save would not complete.

The smallest cure is to split the statement in two, with `j` advanced on its own. I prefer to remove the pattern, because `cue_text` is really about alternating runs: blanks, and everything else. A private helper, `run_end`, returns where a run of either sort ends, and its index moves in one unconditional step of the loop. `cue_text` then finds the end of the current run and makes a single decision: a blank run holding a line end becomes "\n", and any other run is copied from the user's bytes. The search for a line end becomes `std::any_of` over the run, which cannot affect how far the scan goes.

For "A.\r\nB" the new loop takes the run from 0 to 2 and copies "A.", takes the blank run from 2 to 4, finds a line end and appends one "\n", then copies "B". The result is "A.\nB". Copying a whole word at once instead of one character at a time gives the same bytes, because `at_` holds the byte where each code point begins and one entry past the end. Each pass makes progress, since `blank` is taken from the character at `i` and the run therefore holds at least that character.

`trimmed` has the same forward scan over blanks, so it can use `run_end` as well. An empty or all-blank range still ends with `from` equal to `to`. I leave its backward loop alone: it is the only scan in that direction here, and it is already plain.

The loop in `sentences` has the milder form of the problem. It scans ahead with `j`, then sets `i = j - 1` only so that the `++i` in the loop header lands on `j`. I let each branch advance `i` itself. For "Go?! Now." both forms reach index 4 after the marks and close the sentence there; for "3.5" both move from the point at index 1 to index 2 and close nothing. Line ends and sentence marks are different characters, so testing for the mark first does not alter which branch handles a given character.

A test should pin a cue that spans "\r\n" and one that spans an empty line, each expecting a single "\n" in `text`. A word for the first sentence and none for the second should produce such a cue. It is also worth keeping a case with two plain spaces inside a sentence, which must be copied as written, and cases such as "?!" and a decimal number for the sentence scan.

@@ -55,7 +55,7 @@
 
     // `r` without the blanks at its ends.
     Range trimmed(Range r) const {
-        while (r.from < r.to && utext::is_space(cp_[r.from])) ++r.from;
+        r.from = run_end(r.from, r.to, true);
         while (r.to > r.from && utext::is_space(cp_[r.to - 1])) --r.to;
         return r;
     }
@@ -74,25 +74,25 @@
         r = trimmed(r);
         std::string out;
         for (std::size_t i = r.from; i < r.to;) {
-            if (!utext::is_space(cp_[i])) {
-                out.append(s_.substr(at_[i], at_[i + 1] - at_[i]));
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            bool line_end = false;
-            while (j < r.to && utext::is_space(cp_[j]))
-                line_end = line_end || is_line_end(cp_[j++]);
-            if (line_end)
+            const bool blank = utext::is_space(cp_[i]);
+            const std::size_t end = run_end(i, r.to, blank);
+            if (blank && std::any_of(cp_.data() + i, cp_.data() + end, is_line_end))
                 out += '\n';
             else
-                out.append(s_.substr(at_[i], at_[j] - at_[i]));
-            i = j;
+                out.append(s_.substr(at_[i], at_[end] - at_[i]));
+            i = end;
         }
         return out;
     }
 
   private:
+    // Where the run of blanks (`blank`) or of other characters that begins
+    // at `i` ends, `to` at the latest.
+    std::size_t run_end(std::size_t i, std::size_t to, bool blank) const {
+        while (i < to && utext::is_space(cp_[i]) == blank) ++i;
+        return i;
+    }
+
     std::string_view s_;
     std::vector<char32_t> cp_;
     std::vector<std::size_t> at_;
@@ -108,16 +108,15 @@
         if (r.to > r.from) out.push_back(r);
         start = end;
     };
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (is_line_end(t[i])) {
-            close(i);
+    for (std::size_t i = 0; i < t.size();) {
+        if (!ends_sentence(t[i])) {
+            if (is_line_end(t[i])) close(i);
+            ++i;
             continue;
         }
-        if (!ends_sentence(t[i])) continue;
-        std::size_t j = i + 1;
-        while (j < t.size() && (ends_sentence(t[j]) || closes(t[j]))) ++j;
-        if (j == t.size() || utext::is_space(t[j])) close(j);
-        i = j - 1;
+        // The marks that stand together, with the quotes that close there.
+        while (i < t.size() && (ends_sentence(t[i]) || closes(t[i]))) ++i;
+        if (i == t.size() || utext::is_space(t[i])) close(i);
     }
     close(t.size());
     return out;
